Running the Win32 registry tests on a developer's machine costs that developer their settings: a stored installer language or a log-on run entry that was there beforehand is deleted and never comes back. Once the tests finish normally, those values should be as they were found in both registry roots, with the same type and the same content, including text outside the ANSI code page. Values that were absent should be absent again. A run entry for the test program itself, left over from an interrupted run, should still be cleared. The tests should cover this behaviour too.

The registry fixture works on the real registry. Its constructor calls `Clean()` and its destructor calls `Clean()` again, and `Clean()` removes the language value and the run entry from both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. Nothing reads those values before they go, so there is nothing to restore from. The comment above the class admits it: a language or run entry already stored on the machine is lost. That is harmless in a throwaway environment, but it is a poor surprise for someone who also uses the installer on the machine where they build it.

Take a machine whose language value is a `REG_DWORD` holding 4, which is the bytes 04 00 00 00. At present the constructor deletes it, the test runs, the destructor deletes whatever the test wrote, and the value ends up missing. What I want is that the fixture remembers type `REG_DWORD` and those four bytes, deletes the value so that the test still starts from an empty state, and writes the same type and bytes back at the end.

The cleaning beforehand therefore has to stay. Tests rely on finding no value at the start, so I only place a save before the cleaning and turn the final cleaning into a restore. A value that was absent is remembered as absent, and restoring it means removing it. For a machine with neither entry, the values end up exactly as they do today.

Another approach would be to redirect the registry roots to a scratch key with `RegOverridePredefKey`. That would isolate the tests completely, but the fixture's stated point is to work on the real registry under `HKEY_LOCAL_MACHINE`, and the redirection would change what the platform code is exercised against. Saving and restoring keeps every existing check running against the same keys as before.

The reading needs care. `QueryValue` goes through `RegQueryValueExA`, which translates strings to the machine's ANSI code page. That suits the existing comparisons, but it is wrong for a backup. A run entry whose path contains a Polish name on a Western European machine would come back with replacement characters, and writing it back would silently damage it. The backup has to use the wide functions, which hand over the stored UTF-16 bytes untranslated.

I don't want a second copy of the open, ask for the size, read and close sequence just for that. The sequence is identical for both character widths, apart from the function called and the character type of the name. So the body becomes a template that takes the query function, with `QueryValue` as the ANSI form and a wide form beside it. `QueryValue` keeps its signature, and the tests that call it get what they get now.

The save and the restore move into `SetUp` and `TearDown`. The reason is failure handling: if a value exists but cannot be read, for instance because access is denied, the fixture must not go on to delete it. A fatal assertion cannot be used in a constructor, whereas in `SetUp` it stops the test body from running. GoogleTest still calls `TearDown` in that case, so the list of saved values may hold only entries that were read successfully or found missing. Each entry is therefore checked before it is appended, because otherwise an unreadable value would be taken for an absent one and removed.

Restoring should also be verified rather than assumed. `RemoveValue` returns nothing, and a write can be refused. After putting a value back, I read it again with the wide function and compare error, type and bytes, and a mismatch fails the test and names the key. Checking the final state rather than the return code of each call has a further benefit: if a write is refused but the value was never altered, the check still passes, as it should.

One case gets worse with a plain backup. Today, if a run is killed after the run entry has been written, the next run's constructor removes the leftover. With a plain backup, the next run would save that leftover as if the user had put it there and restore it faithfully, so the test program would be launched at log-on from then on. The leftover is recognisable, though: its content is the test program's own quoted path with a terminating zero. An entry with exactly that content is treated as absent, so it is cleared as it is now.

The comparison needs the same text that the run entry test already builds from `ModuleFileName()`. I give that text one helper and let the existing test use it, so the expectation and the recognition cannot drift apart. The check stays as strict as before: for a path of 10 characters the expected data is still 13 bytes, made up of the path, two quotes and the zero.

A language left behind by an interrupted run can't be told from a real one, since it is just a number. It will be kept as found, and an interruption between the cleaning and the restore still loses the saved value. Closing that gap would need a backup on disk and a recovery step, which seems out of proportion here. I'll state the limit in the fixture's comment instead, so that it still tells the truth. Registry keys that the tests create stay in place, as they do now.

The fixture's own behaviour deserves tests, because a broken restore would otherwise go unnoticed until somebody loses a setting. Since the save and the restore are static functions working on a list passed in, a test can run the whole cycle on values it sets itself, inside the outer cycle that protects the real ones. The first case stores 4 under the machine root and nothing under the user root, saves, cleans, writes other numbers to both and restores. The machine value must then be a `REG_DWORD` of 4 again, and the user value must be gone.

The second case stores a `REG_EXPAND_SZ` that mixes Polish and Japanese letters, a mixture that the classic ANSI code pages do not hold together. After a save, a clean and a restore, its type and its UTF-16 bytes must be unchanged. Had the backup used `RegQueryValueExA`, some of those letters would be lost on such a machine, so this case pins the choice of the wide functions. It uses the language value rather than the run entry, so an interruption cannot leave odd text where Windows would try to launch it.

The third case covers the exception for leftovers from both sides. The machine root holds the test program's own run entry, and the user root holds an entry for some other program. After saving and restoring, the first must be gone and the second must be intact. Without the second half, a rule that dropped run entries too eagerly would pass. Beyond this, the file uses `std::vector` without including its header, and with `std::pair` and more strings coming in, I include the matching standard headers directly.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
     std::string Data;
 };
 
-TRawValue QueryValue(HKEY root, const char* key, const char* name)
+// `query` is RegQueryValueExA or RegQueryValueExW, and `name` has the characters it takes.
+template <typename TQuery, typename TChar>
+TRawValue QueryValueWith(TQuery query, HKEY root, const char* key, const TChar* name)
 {
     TRawValue result;
     HKEY handle = nullptr;
@@ -44,15 +49,32 @@
     DWORD size = 0;
     // Asked without a buffer, the call reports the type and the size in bytes. The second call
     // then fills a buffer of that size, and the last resize keeps what was really delivered.
-    result.Error = RegQueryValueExA(handle, name, nullptr, &result.Type, nullptr, &size);
+    result.Error = query(handle, name, nullptr, &result.Type, nullptr, &size);
     if (result.Error == ERROR_SUCCESS) {
         result.Data.resize(size);
-        result.Error =
-            RegQueryValueExA(handle, name, nullptr, &result.Type, reinterpret_cast<BYTE*>(result.Data.data()), &size);
+        result.Error = query(handle, name, nullptr, &result.Type, reinterpret_cast<BYTE*>(result.Data.data()), &size);
         result.Data.resize(size);
     }
     RegCloseKey(handle);
     return result;
+}
+
+// The value as most tests compare it: a string comes in the machine's ANSI code page.
+TRawValue QueryValue(HKEY root, const char* key, const char* name)
+{
+    return QueryValueWith(RegQueryValueExA, root, key, name);
+}
+
+// For the value names used here, which are plain ASCII.
+std::wstring WideName(const std::string& name)
+{
+    return {name.begin(), name.end()};
+}
+
+// The value byte for byte: a string comes in UTF-16 as it is stored, so no character is lost.
+TRawValue QueryWideValue(HKEY root, const char* key, const char* name)
+{
+    return QueryValueWith(RegQueryValueExW, root, key, WideName(name).c_str());
 }
 
 // Creates the key when it is absent and stores the bytes as given, so a REG_SZ caller must include
@@ -78,14 +100,76 @@
     }
 }
 
+// One registry value as it was found, read with QueryWideValue, and where it belongs.
+struct TSavedValue {
+    HKEY Root = nullptr;
+    const char* Key = nullptr;
+    const char* Name = nullptr;
+    TRawValue Value;
+};
+
+// Writes the value back, or removes it when there was none. The result comes from reading the
+// registry again: true when it now holds what was saved.
+bool RestoreValue(const TSavedValue& saved)
+{
+    const TRawValue& value = saved.Value;
+    HKEY handle = nullptr;
+    if (value.Error != ERROR_SUCCESS) {
+        RemoveValue(saved.Root, saved.Key, saved.Name);
+    } else if (RegCreateKeyExA(saved.Root, saved.Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) ==
+               ERROR_SUCCESS) {
+        RegSetValueExW(handle, WideName(saved.Name).c_str(), 0, value.Type,
+                       reinterpret_cast<const BYTE*>(value.Data.data()), static_cast<DWORD>(value.Data.size()));
+        RegCloseKey(handle);
+    }
+    const TRawValue now = QueryWideValue(saved.Root, saved.Key, saved.Name);
+    if (now.Error != value.Error)
+        return false;
+    return now.Error != ERROR_SUCCESS || (now.Type == value.Type && now.Data == value.Data);
+}
+
+// The data of a run entry for this test program. The quotes keep a path with blanks together, and
+// the stored size counts the terminating zero: C:\a b.exe has 10 characters and takes 13 bytes.
+std::string OwnRunEntry()
+{
+    return "\"" + platform::Platform().ModuleFileName() + "\"" + std::string(1, '\0');
+}
+
 // These tests work on the real registry and need the right to write under HKEY_LOCAL_MACHINE. A
-// language or run entry already stored on the machine is lost.
+// language or run entry already stored on the machine is put back after each test; only a run that
+// is interrupted loses it.
 class Win32RegistryTest : public testing::Test {
 protected:
-    // Cleaning beforehand removes what an interrupted run left behind, and cleaning afterwards
-    // keeps the entries from outliving the test. The keys themselves stay.
-    Win32RegistryTest() { Clean(); }
-    ~Win32RegistryTest() override { Clean(); }
+    // Every test starts without the values. When one of them cannot be read, nothing is removed
+    // and the test does not run. The keys themselves stay.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveValues(saved));
+        Clean();
+    }
+    void TearDown() override { RestoreValues(saved); }
+    // Only values that were read, or are known to be absent, get into the list, because
+    // RestoreValues removes whatever is listed as absent.
+    static void SaveValues(std::vector<TSavedValue>& values)
+    {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (const auto& [key, name] : {std::pair(LanguageKey, "Language"), std::pair(RunKey, "VelmoInstaller")}) {
+                TSavedValue found{root, key, name, QueryWideValue(root, key, name)};
+                ASSERT_TRUE(found.Value.Error == ERROR_SUCCESS || found.Value.Error == ERROR_FILE_NOT_FOUND)
+                    << key << " cannot be read";
+                // An entry that starts this test program was left by an interrupted run.
+                if (QueryValue(root, key, name).Data == OwnRunEntry())
+                    found.Value = TRawValue();
+                values.push_back(found);
+            }
+        }
+    }
+    static void RestoreValues(const std::vector<TSavedValue>& values)
+    {
+        for (const TSavedValue& value : values)
+            EXPECT_TRUE(RestoreValue(value)) << value.Key << " was not put back";
+    }
+    std::vector<TSavedValue> saved;
     static void Clean()
     {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -142,12 +226,58 @@
     TRawValue value = QueryValue(HKEY_LOCAL_MACHINE, RunKey, "VelmoInstaller");
     ASSERT_EQ(value.Error, ERROR_SUCCESS);
     EXPECT_EQ(value.Type, static_cast<DWORD>(REG_SZ));
-    const std::string program = platform::Platform().ModuleFileName();
-    // The quotes keep a path with blanks together, and the stored size counts the terminating
-    // zero: C:\a b.exe has 10 characters and takes 13 bytes.
-    EXPECT_EQ(value.Data, "\"" + program + "\"" + std::string(1, '\0'));
+    EXPECT_EQ(value.Data, OwnRunEntry());
     SetRunEntry(platform::Platform(), false);
     EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, RunKey, "VelmoInstaller").Error, ERROR_FILE_NOT_FOUND);
+}
+
+// This test and the next two repeat what SetUp and TearDown do, on values of their own.
+TEST_F(Win32RegistryTest, ValuesArePutBackAsFoundInEachRoot)
+{
+    SetRawValue(HKEY_LOCAL_MACHINE, LanguageKey, "Language", REG_DWORD, std::string("\x04\x00\x00\x00", 4));
+    std::vector<TSavedValue> found;
+    ASSERT_NO_FATAL_FAILURE(SaveValues(found));
+    Clean();
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, LanguageKey, "Language").Error, ERROR_FILE_NOT_FOUND);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        SetRawValue(root, LanguageKey, "Language", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+    RestoreValues(found);
+    const TRawValue machine = QueryValue(HKEY_LOCAL_MACHINE, LanguageKey, "Language");
+    ASSERT_EQ(machine.Error, ERROR_SUCCESS);
+    EXPECT_EQ(machine.Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(machine.Data, std::string("\x04\x00\x00\x00", 4));
+    // The user had no value, so the one written in between is gone.
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, LanguageKey, "Language").Error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32RegistryTest, TextOutsideTheAnsiCodePageIsPutBack)
+{
+    // Polish and Japanese letters together, so that reading through a classic ANSI code page
+    // would lose some of them.
+    const std::wstring text = L"Sterowniki \u0141\u00f3d\u017a \u65e5\u672c";
+    const std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(RestoreValue({HKEY_CURRENT_USER, LanguageKey, "Language", {ERROR_SUCCESS, REG_EXPAND_SZ, bytes}}));
+    std::vector<TSavedValue> found;
+    ASSERT_NO_FATAL_FAILURE(SaveValues(found));
+    Clean();
+    RestoreValues(found);
+    const TRawValue value = QueryWideValue(HKEY_CURRENT_USER, LanguageKey, "Language");
+    ASSERT_EQ(value.Error, ERROR_SUCCESS);
+    EXPECT_EQ(value.Type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(value.Data, bytes);
+}
+
+TEST_F(Win32RegistryTest, OnlyTheRunEntryOfThisProgramIsNotPutBack)
+{
+    const std::string other = "\"C:\\No Such Folder\\other.exe\"" + std::string(1, '\0');
+    SetRawValue(HKEY_LOCAL_MACHINE, RunKey, "VelmoInstaller", REG_SZ, OwnRunEntry());
+    SetRawValue(HKEY_CURRENT_USER, RunKey, "VelmoInstaller", REG_SZ, other);
+    std::vector<TSavedValue> found;
+    ASSERT_NO_FATAL_FAILURE(SaveValues(found));
+    Clean();
+    RestoreValues(found);
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, RunKey, "VelmoInstaller").Error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, RunKey, "VelmoInstaller").Data, other);
 }
 
 // The steps build on each other: the key is created, a string is put where a number is expected,
